The stored text, the titles and the compose link of a meeting composer are decided in three separate functions, and their conditions fall through in different directions. A composer that none of them names would be stored and titled as Outlook on the web, yet would compose a Teams link, and the compiler would accept that. Please bring these facts together so that they are stated once per composer, and make the build fail when a composer in `allCases` lacks them. The two existing composers must keep their stored texts, titles and links, because choices already saved depend on them.

`rawValue`, `title` and `composeURL` each answer the question of which composer this is, and each answers it with its own two-way condition. `rawValue` and `title` test for `teamsApp` and give everything else the Outlook answer. `composeURL` tests for `outlookWeb` and gives everything else the Teams link. With exactly two kinds the three functions agree, so nothing is wrong for a user today. The weakness is that the agreement rests on there being two kinds, and nothing in the code checks it.

A third enumerator shows the problem. Suppose it joins `allCases` and nobody touches the three functions. Its `rawValue` is "outlookWeb", its English title is "Outlook on the web", and its `composeURL` goes to `TeamsDeepLink`. `fromRaw` then makes it worse: it walks `allCases` and compares each kind's `rawValue`, so a stored "outlookWeb" matches whichever of the two kinds comes first. The new choice could be saved but would come back as another composer, and all of this compiles.

I want one row per composer that holds its kind, raw value, Portuguese title, English title and link builder. The three functions then become lookups in that table and can no longer disagree. The builders `TeamsDeepLink::composeURL` and `OutlookWebFallback::composeURL` are both static and take a `const MeetingDraft&`, so a plain function pointer holds either of them. The table can therefore be `constexpr` and can live in an anonymous namespace, which leaves the class's interface alone.

The nearest alternative is a `switch` in each function. Compilers can warn about a missing enumerator there, but that is only a warning, and the facts about one composer would still be spread over three places. A constant table allows a real compile-time check instead. I size the array by `allCases.size()` and assert that `traitsOf` finds a row of the right kind for each case. If a third kind joins `allCases` without a row, the array gains a value-initialised last row whose kind is `teamsApp`. The lookup for the new kind then falls back to the first row, the kinds differ, and the build stops with a message that names the table.

That value-initialised row needs some care, because its kind is the enumerator with value zero, `teamsApp`, and its function pointer is null. If the `teamsApp` row itself were the one forgotten, the empty row would satisfy the first assertion. A second assertion closes this: the first row must belong to `defaultComposer`, which is `teamsApp`. It also gives `traitsOf` a sound fallback for a kind that is in the enum but not in `allCases`. Such a kind reads as the default composer in all three functions, which matches how `fromStored` treats a text it does not know.

`fromRaw` should walk the same rows instead of `allCases`. Given the assertions, the table holds one row for each kind in `allCases`, so the set of readable texts is the same. The comparison is between a `QStringView` and the given `QString`, and it stays exact and case-sensitive. It also no longer builds a `QString` for each candidate just to compare it, although that is a side benefit and not the reason.

For concrete values, `fromRaw` with "outlookWeb" returns `outlookWeb` under the present lines after the `teamsApp` candidate fails to match, and it returns the same from the second row of the table. With "OutlookWeb" no candidate matches either way, so the result is `std::nullopt`. In an English interface the title of `teamsApp` is "Teams app" before and after, and in a Portuguese one it is "App do Teams". `L10n::text` still makes that choice on each call, so a change of language still reaches the title.

The raw texts must be carried over character for character, because the settings page stores a composer through `setCurrent` and those saved strings are read back on later runs. The strings in the table are `QStringView` literals, so `rawValue` and `title` call `toString` and still return ordinary `QString` values. The cost is a small allocation where `QStringLiteral` had none, which does not matter for a preference or a label. The comment at the top of the file should also say where these facts now stand.

The existing tests already pin both raw values, the rejected "OutlookWeb" and the titles in both languages, and they should pass unchanged. One more case would be useful: for each kind in `allCases`, `fromRaw` applied to its `rawValue` gives that kind back. This would catch two rows that share a raw text, which the assertions do not look for. The missing row needs no runtime test, since the compiler refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored preference into a composer, and a draft into the link that composer opens. The
  * raw value is both what setCurrent writes and what fromRaw compares with, so changing its text
- * makes choices already stored read as the default. composeURL picks the link builder, launchURL
- * adapts its link to the installed application, and open checks the scheme before the opener sees
- * it.
+ * makes choices already stored read as the default. That text, the titles and the link builder of
+ * each composer stand together in composerTable; launchURL adapts the built link to the installed
+ * application, and open checks the scheme before the opener sees it.
  */
 #include "RoridoDizi/Meetings/MeetingComposer.h"
 
@@ -13,20 +13,59 @@
 #include "RoridoDizi/Meetings/TeamsDeepLink.h"
 #include "platform/userdefaults/UserDefaults.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace orvo::core {
+
+namespace {
+
+// What tells one composer from another.
+struct ComposerTraits {
+    MeetingComposer::Kind kind;
+    QStringView rawValue;
+    QStringView titlePt;
+    QStringView titleEn;
+    QUrl (*composeURL)(const MeetingDraft& draft);
+};
+
+// One row for each of allCases, the default composer first; the assertions below hold it to that.
+constexpr std::array<ComposerTraits, MeetingComposer::allCases.size()> composerTable = {{
+    {MeetingComposer::teamsApp, u"teamsApp", u"App do Teams", u"Teams app",
+     &TeamsDeepLink::composeURL},
+    {MeetingComposer::outlookWeb, u"outlookWeb", u"Outlook web", u"Outlook on the web",
+     &OutlookWebFallback::composeURL},
+}};
+
+// A kind without a row reads as the default composer, as an unknown stored text does.
+constexpr const ComposerTraits& traitsOf(MeetingComposer::Kind kind) {
+    for (const ComposerTraits& traits : composerTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return composerTable.front();
+}
+
+static_assert(std::all_of(MeetingComposer::allCases.begin(), MeetingComposer::allCases.end(),
+                          [](MeetingComposer::Kind kind) { return traitsOf(kind).kind == kind; }),
+              "each composer in allCases needs its row in composerTable");
+static_assert(composerTable.front().kind == MeetingComposer::defaultComposer,
+              "the first row of composerTable must be the default composer's");
+
+} // namespace
 
 const QString MeetingComposer::preferenceKey = QStringLiteral("orvo.meeting.composer");
 
 QString MeetingComposer::rawValue() const {
-    return kind_ == teamsApp ? QStringLiteral("teamsApp") : QStringLiteral("outlookWeb");
+    return traitsOf(kind_).rawValue.toString();
 }
 
-// Compares against rawValue itself, so the texts stand in one place; a new kind must also join
-// allCases to be readable.
+// Compares against the rows that rawValue reads, so the texts stand in one place.
 std::optional<MeetingComposer> MeetingComposer::fromRaw(const QString& rawValue) {
-    for (Kind kind : allCases) {
-        if (MeetingComposer(kind).rawValue() == rawValue)
-            return MeetingComposer(kind);
+    for (const ComposerTraits& traits : composerTable) {
+        if (traits.rawValue == rawValue)
+            return MeetingComposer(traits.kind);
     }
     return std::nullopt;
 }
@@ -45,14 +84,12 @@
 }
 
 QString MeetingComposer::title() const {
-    if (kind_ == teamsApp)
-        return L10n::text(QStringLiteral("App do Teams"), QStringLiteral("Teams app"));
-    return L10n::text(QStringLiteral("Outlook web"), QStringLiteral("Outlook on the web"));
+    const ComposerTraits& traits = traitsOf(kind_);
+    return L10n::text(traits.titlePt.toString(), traits.titleEn.toString());
 }
 
 QUrl MeetingComposer::composeURL(const MeetingDraft& draft) const {
-    return kind_ == outlookWeb ? OutlookWebFallback::composeURL(draft)
-                               : TeamsDeepLink::composeURL(draft);
+    return traitsOf(kind_).composeURL(draft);
 }
 
 // Outlook links take this route through TeamsDeepLink too, not only Teams ones.
